Tidy the translations test so that its checks are easier to trust. The test without a catalogue picks its texts by their position in the table, so putting a new row at the front would silently change what it checks. The comparison of a translation is written out at every check, and the failure messages differ: some name the context and source, some only the locale, one nothing. Installing the catalogues is repeated as well. Every translation check should say which text failed, and no check may depend on row order. Texts, locales and expected results stay as they are.

The second test asks for kTexts[0] and kTexts[1], so its meaning rests on the order of a table that the other loops walk without caring about order. Nothing at the table says that its first two rows are special. The checks against QLocale::c() and Japanese, and the one against Austrian German, therefore depend on something that a person adding a row has no reason to think about.

The danger is a check that goes on passing while it proves nothing. Suppose the row {"TForm2", "OK", "OK"} moves to the front. Then kTexts[0].source is "OK", and that text reads "OK" in German too, so the check that a locale without a catalogue keeps English would hold even if a German catalogue were installed. kTexts[1] would become the command line's hint, and "&Averaging" would no longer be checked in that loop or under the Austrian locale. The test would stay green through all of this.

The second weakness is the repeated comparison. Each of these checks calls translated() and compares the result with a field of the same TextCase, but they do not all add the same message. The two loops over kTexts stream the context and the source, the loop over locales streams only locale.name(), and the Austrian check streams nothing. If "&Averaging" stayed English for Austria, the failure would show kTexts[1] in the expression and the two strings, but not the context MeterWindow in which the lookup was made.

I give the two rows names, kHelpHint and kAveraging, and let kTexts start with them. Their strings then exist once in the table's data, the loops over the table still cover them, and the second test says which text it means. With the "OK" row at the front, the new lines still check "Try 'quavera --help' for more information." and "&Averaging", because neither name depends on a position. Both constants are constexpr and stand before the vector, so the order of initialisation raises no question.

For the comparison I fold translated() into reads(), which returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and the second test has several phases that are told apart by their line. With EXPECT_TRUE around reads(), the failure is still reported at the check itself. The comparison remains exact equality between a std::string and the expected text, so nothing becomes more lenient.

The Austrian example shows the difference. If the translation came back as "&Averaging", the new failure message would say that MeterWindow "&Averaging" reads "&Averaging", not "&Mittelung". If it comes back as "&Mittelung", the check passes as it does today. In the loop over locales I keep locale.name() streamed after the assertion, because the same text is checked for two locales and the message has to tell them apart.

The third repetition is the pair of QObject owner and InstallTranslators, which stands in three scopes. I put it into a small class, Catalogues, that holds the owner as its member and installs in its constructor. The header promises that the catalogues belong to the owner and leave the application with it, and the second test exists partly to prove that. The owner is therefore destroyed at the same closing brace as now, because each Catalogues object stands where the QObject stood. QObject cannot be copied, so the class cannot be either, and no copy can outlive its scope.

It is tempting to let the loop over locales walk the whole of kTexts, but I leave it at the two texts of the program. InstallTranslators also installs Qt's own catalogue from Qt's folder of translations, and Qt probably has a Japanese one, so a row such as Qt's "Cancel" need not stay English there. Checking the whole table after the last scope is different: by then every owner is gone, and every row must read as its source. That loop keeps its full range and its expectation.

No new case is needed, because the behaviour under test does not change and every existing expectation has its counterpart. What has to hold afterwards is that the German loop still runs while its Catalogues object is alive, including for the refusal read after it, and that the final loop runs after the Austrian block has closed. Both follow from where the objects are declared. The visible difference is the wording of a failed translation check, which now always names the context, the source, the text that was read and the text that was expected.

@@ -21,15 +21,26 @@
     const char* german;
 };
 
-std::string translated(const TextCase& text)
+// Whether a text reads as expected with the catalogues installed at the moment; if not, which
+// text it was and what it reads instead.
+::testing::AssertionResult reads(const TextCase& text, const char* expected)
 {
-    return QCoreApplication::translate(text.context, text.source).toStdString();
+    const std::string actual = QCoreApplication::translate(text.context, text.source).toStdString();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.context << " \"" << text.source << "\" reads \"" << actual
+                                         << "\", not \"" << expected << "\"";
 }
+
+// Two of the program's own texts, which differ in German, for the checks that name theirs.
+constexpr TextCase kHelpHint = {"CommandLine", "Try 'quavera --help' for more information.",
+                                "„quavera --help“ gibt weitere Informationen."};
+constexpr TextCase kAveraging = {"MeterWindow", "&Averaging", "&Mittelung"};
 
 const std::vector<TextCase> kTexts = {
     // The command line's and the measuring window's.
-    {"CommandLine", "Try 'quavera --help' for more information.", "„quavera --help“ gibt weitere Informationen."},
-    {"MeterWindow", "&Averaging", "&Mittelung"},
+    kHelpHint,
+    kAveraging,
     {"MeterWindow", "Quavera Meter", "Quavera-Messfenster"},
     // tr() of a class looks up its namespace's context; the core's phrases their own.
     {"quavera::MeterWindow", "About Quavera Meter", "Über das Quavera-Messfenster"},
@@ -44,12 +55,20 @@
     {"TForm2", "OK", "OK"},
 };
 
+// A locale's catalogues, installed for as long as this object, and the owner in it, lives.
+class Catalogues {
+public:
+    explicit Catalogues(const QLocale& locale) { InstallTranslators(owner, locale); }
+
+private:
+    QObject owner;
+};
+
 TEST(TranslationsTest, GermanPutsTheProgramAndQtInGermanButNotTheMainWindow)
 {
-    QObject owner;
-    InstallTranslators(owner, QLocale(QLocale::German, QLocale::Germany));
+    const Catalogues installed{QLocale(QLocale::German, QLocale::Germany)};
     for (const TextCase& text : kTexts)
-        EXPECT_EQ(translated(text), text.german) << text.context << " " << text.source;
+        EXPECT_TRUE(reads(text, text.german));
     // A refusal made before the catalogues were there still reads in German.
     const CommandLine refused = ReadCommandLine({QStringLiteral("quavera"), QStringLiteral("--bogus")});
     EXPECT_EQ(RefusalLines(refused).toStdString(),
@@ -59,19 +78,17 @@
 TEST(TranslationsTest, ALanguageWithoutCatalogueKeepsEnglishAndTheCataloguesLeaveWithTheirOwner)
 {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Japanese, QLocale::Japan)}) {
-        QObject owner;
-        InstallTranslators(owner, locale);
-        EXPECT_EQ(translated(kTexts[0]), kTexts[0].source) << locale.name().toStdString();
-        EXPECT_EQ(translated(kTexts[1]), kTexts[1].source) << locale.name().toStdString();
+        const Catalogues installed{locale};
+        EXPECT_TRUE(reads(kHelpHint, kHelpHint.source)) << locale.name().toStdString();
+        EXPECT_TRUE(reads(kAveraging, kAveraging.source)) << locale.name().toStdString();
     }
     {
-        QObject owner;
-        InstallTranslators(owner, QLocale(QLocale::German, QLocale::Austria));
-        EXPECT_EQ(translated(kTexts[1]), kTexts[1].german);
+        const Catalogues installed{QLocale(QLocale::German, QLocale::Austria)};
+        EXPECT_TRUE(reads(kAveraging, kAveraging.german));
     }
     // Qt's own as well as the program's.
     for (const TextCase& text : kTexts)
-        EXPECT_EQ(translated(text), text.source) << text.context << " " << text.source;
+        EXPECT_TRUE(reads(text, text.source));
 }
 
 } // namespace
